In NumEdit, the conversion between a number and its text is harder to follow than it should be. The decimal separator is exchanged by hand in two distant functions, in opposite directions, and displayText trims trailing zeros in several small steps. Make both conversions simpler to read, so that they are easy to keep consistent. Each value must still be shown and read as it is now.

A number in this field has two spellings. QString writes and parses it with a ".", while the user sees the separator that decimalPoint() returns. displayText turns the first spelling into the second, and typedNumber turns the second back into the first. The two replacements are inverses and have to stay so, yet each is written inline among other work. In displayText that work is a loop that chops zeros, a check for a leftover point, and a special case for "-0" that returns before the replacement is reached.

I put the two replacements side by side as toShown and toPlain, directly after decimalPoint() on which both depend. They can be free functions because they need nothing from the widget, so the class keeps its interface. typedNumber then parses toPlain(text()) directly and no longer needs a mutable copy of the text. I don't hand the work to QLocale's own number conversion, because it can bring in group separators and other digits, which would probably change what some users see.

For the trimming, one expression, \.?0+$, says what the loop and the following check say together: remove the zeros at the end, and the point too if it stands directly before them. This is safe only because the format 'f' with kShownDecimals always writes four decimals. Without a decimal part, the same expression would turn "100" into "1", so the comment states that condition. The loop relies on it as well, but does not say so. The expression is a function-local static, so it is constructed once and not on every call.

With a comma as separator, 0.5 is formatted as "0.5000". Today the loop chops three zeros and the replacement gives "0,5"; the new code removes "000" in one go and toShown gives the same "0,5". For 100 the formatted text is "100.0000". The loop leaves "100." and the next check drops the point, whereas the expression matches ".0000" at once; both give "100". The zeros before the point survive because the match has to reach the end of the text. -0.00001 is formatted as "-0.0000" and trimmed to "-0", which still has to become "0", so that comparison stays. Plain "0" contains no point, so it makes no difference that it bypasses toShown. In the other direction, "12,5" becomes "12.5" and parses to 12.5, while "-" still fails to parse and gives nullopt.

Callers also use displayText to build their notes about limits, so its results have to stay exactly as they are. The existing expectations already cover "-180,0055", "0,5" and "0" for -0.00001. The cases most worth pinning down for the new expression are 100, whose whole-number zeros must stay, and 1.05, where only the two zeros after the 5 may go. A typed "12,5" under a comma locale should also read back as 12.5, which covers toPlain.

@@ -16,6 +16,16 @@
 QString decimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QStringLiteral(".") : point;
+}
+
+// A number's text is plain with a ".", as QString converts it, and shown with the user's decimal
+// separator. These two turn the one into the other.
+QString toShown(QString plain) {
+    return plain.replace(QLatin1Char('.'), decimalPoint());
+}
+
+QString toPlain(QString shown) {
+    return shown.replace(decimalPoint(), QStringLiteral("."));
 }
 
 // Lets through number-shaped text only: digits, one decimal separator (the user's), and a
@@ -66,10 +76,8 @@
 }
 
 std::optional<double> NumEdit::typedNumber() const {
-    QString typed = text();
-    typed.replace(decimalPoint(), QStringLiteral("."));
     bool ok = false;
-    const double number = typed.toDouble(&ok);
+    const double number = toPlain(text()).toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -104,17 +112,11 @@
 }
 
 QString NumEdit::displayText(double value) {
-    QString text = QString::number(value, 'f', kShownDecimals);
-    while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    if (text == QStringLiteral("-0")) {
-        return QStringLiteral("0");
-    }
-    return text.replace(QLatin1Char('.'), decimalPoint());
+    // The decimals are always written out, so the zeros at the end stand behind the point; the
+    // point goes with them when no other decimal is left.
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    const QString plain = QString::number(value, 'f', kShownDecimals).remove(trailingZeros);
+    return plain == QStringLiteral("-0") ? QStringLiteral("0") : toShown(plain);
 }
 
 void NumEdit::keyPressEvent(QKeyEvent* event) {
